One of the signature tests is named as being sensitive to every variable field, but it changes just the order's salt, the login's challenge and the cancel batch's nonce. If a struct hash left out the order's taker, or cut an amount short, that test would still pass, and the stored vectors would notice only if their values happened to exercise it. We sign money-moving messages with these hashes, so please check, for all four signed structures, that each member is hashed in full and in the position the type string gives it. A failure should name the member concerned.

The weakness is in the test called DeterministicLowSAndSensitiveToEveryVariableField. After its loop over 48 nonces, it sets the last byte of an order's salt, the first byte of a login's challenge and a cancel batch's nonce, and expects the struct hash to change. That is one member in each of three structures, while SettlementOrderV1 alone has fourteen. The name promises much more than the body delivers.

The vectors do cover the other members to some extent, because struct_hash_of fills each structure from JSON and its result is compared with a hash computed elsewhere. A vector can only reveal a fault that its own values expose, though. The header documents the order's taker as always the zero address, so the vectors probably carry zero there. An encoder that wrote a constant zero word instead of the member would then agree with them.

A check that the hash merely changes is also weaker than it looks. If two members of the same type changed places in the encoding, changing either one would still alter the hash. I want an expected value for every change, which means laying out the preimage in the test: the hash of the type string, followed by one 32-byte word per member, all put through keccak256.

The Mail example already builds such a layout, twice, with its own insertion loops for Person and for Mail. I move that step into hash_of_words and let the example call it. The standard's published Mail values then cover the same helper that produces the expected hashes for the exchange's structures. The preimages of the example stay at three words for a Person and four for a Mail.

The member check needs to walk the members of each structure, and C++ offers no reflection that I can rely on here. So I write one list per structure, visit_members, which hands a visitor the member's type-string name and a reference to the member. Those names are the same keys that struct_hash_of uses on the JSON fields, so the vector reader can use the lists too, and its four blocks of assignments shrink to one call each.

Sharing the lists raises the question of what happens if someone forgets a member in one of them. The check therefore rebuilds the type string from the list, taking the structure's name from the type string itself and each member's type from its C++ type: address for Address, bytes32 for Bytes32, and uint plus the width in bits for integers. The rebuilt text must equal type_string. A missing or misordered entry fails there, and so does a member whose C++ width differs from its declared one.

For the changes themselves I flip one bit at a time. Choosing one sample value per member would be simpler, but a truncated integer can pass if the sample happens to be small. Flipping also guarantees that the value differs from the starting one, even for protocol_version, whose default is 1 and not zero.

Bit 0 is the least significant bit in both representations. For an integer the flip is an exclusive or. For a byte array it acts on the byte counted from the end. Integers and addresses sit at the end of their word, and a Bytes32 fills it, so the same bit number applies to the member and to its expected word.

Take maker_amount in a default order with bit 63 flipped, which gives 0x8000000000000000. The present sensitivity lines never touch that member. Under the new check its word, the ninth after the type hash, must have 0x80 in byte 24 and zeros elsewhere, and struct_hash must equal the hash of that layout. An encoder that kept only the low 32 bits would fail with the name makerAmount and bit 63 in the message.

The existing cases reappear among these flips. Setting salt[31] to 1 is bit 0 of the salt, and setting challenge[0] to 0x80 is bit 255 of the challenge. For the cancel batch, nonces 1 and 2 are bits 0 and 1 of a zero nonce. Each new hash also goes into a set and must not have been there before, which keeps the assertion that the two nonces hash differently. Nothing those lines assert is lost when they move.

I run each structure from two starting points. The first is the default object, which is mostly zeros. The second flips every third bit first, so that no member is zero. This matters because an expiration of 0 means none for an order, and an encoder that treated a member differently depending on another one could look right while everything else is zero.

The flips happen in place: the member and its word are flipped, both sides are hashed and compared, and then the two are flipped back. That avoids copying the structure and having to find the same member again in the copy. An order has 1600 bits, so the two passes make 3200 comparisons, each over fifteen words. That is a small amount of work for a unit test.

In the vector reader, each integer must still parse at its member's own width, so a side of 256 is still reported rather than wrapped. That follows from passing the member's type to number. An unknown kind is also still reported by name before it is read as a cancel. One small difference is that I read the fields with at, so a key missing from a vector throws and fails the test cleanly.

The signature test then has a narrower job: form, determinism, low s and both parities. I rename it DeterministicAndLowS so that its name matches its body, which matters to anyone who filters tests by name. The member checks become one test per structure, so a failure already says which message is affected before the trace is read. The production code stays as it is, and from the header's description of struct_hash I expect the new checks to pass against it.

@@ -1,9 +1,12 @@
 // EIP-712 hashing and signing of the exchange's typed structures, checked against vectors that
 // ethers computed independently (tests/data/eip712_vectors.json, made by
-// tests/peers/make_eip712_vectors.mjs) and against the EIP-712 standard's own Mail example.
+// tests/peers/make_eip712_vectors.mjs) and against the EIP-712 standard's own Mail example. Each
+// member of the structures is also checked bit by bit against a struct hash laid out here by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
+#include <concepts>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -62,6 +65,66 @@
   return value;
 }
 
+// Keccak-256 of the words laid end to end, which is how EIP-712 forms a struct hash. It is written
+// out here so that the expected values do not come from the program's own encoder.
+Bytes32 hash_of_words(const std::vector<Bytes32>& words) {
+  std::vector<std::uint8_t> data;
+  for (const Bytes32& word : words) data.insert(data.end(), word.begin(), word.end());
+  return keccak256(data);
+}
+
+// Calls visit(name, member) for each member of a signed structure, in type-string order and under
+// the name that the type string and the vectors use. The member check rebuilds the type string from
+// these lists, so a member missing here is reported.
+template <class Visit>
+void visit_members(WebSocketAuthV1& s, Visit visit) {
+  visit("protocolVersion", s.protocol_version);
+  visit("account", s.account);
+  visit("signer", s.signer);
+  visit("challenge", s.challenge);
+  visit("issuedAt", s.issued_at);
+  visit("challengeExpiration", s.challenge_expiration);
+  visit("sessionExpiration", s.session_expiration);
+}
+
+template <class Visit>
+void visit_members(HttpGetRequestV1& s, Visit visit) {
+  visit("protocolVersion", s.protocol_version);
+  visit("account", s.account);
+  visit("signer", s.signer);
+  visit("targetHash", s.target_hash);
+  visit("nonce", s.nonce);
+  visit("expiration", s.expiration);
+}
+
+template <class Visit>
+void visit_members(SettlementOrderV1& s, Visit visit) {
+  visit("protocolVersion", s.protocol_version);
+  visit("maker", s.maker);
+  visit("signer", s.signer);
+  visit("taker", s.taker);
+  visit("outcomeId", s.outcome_id);
+  visit("marketId", s.market_id);
+  visit("side", s.side);
+  visit("timeInForce", s.time_in_force);
+  visit("makerAmount", s.maker_amount);
+  visit("takerAmount", s.taker_amount);
+  visit("minFillAmount", s.min_fill_amount);
+  visit("expiration", s.expiration);
+  visit("nonceEpoch", s.nonce_epoch);
+  visit("salt", s.salt);
+}
+
+template <class Visit>
+void visit_members(CancelOrdersV1& s, Visit visit) {
+  visit("protocolVersion", s.protocol_version);
+  visit("account", s.account);
+  visit("signer", s.signer);
+  visit("orderIdsHash", s.order_ids_hash);
+  visit("nonce", s.nonce);
+  visit("expiration", s.expiration);
+}
+
 json load_vectors() {
   std::ifstream in(std::string(ZOLVA_TEST_DATA_DIR) + "/eip712_vectors.json");
   EXPECT_TRUE(in.good());
@@ -70,6 +133,23 @@
   return json::parse(text.str());
 }
 
+// Reads one member from its JSON text. An integer is parsed at the member's own width, so a side
+// above 255 is reported.
+void read_member(const json& text, Address& member) { member = addr(text.get<std::string>()); }
+void read_member(const json& text, Bytes32& member) { member = b32(text.get<std::string>()); }
+template <std::unsigned_integral M>
+void read_member(const json& text, M& member) {
+  member = number<M>(text);
+}
+
+// A signed structure with every member taken from the fields object of a vector.
+template <class T>
+T read_struct(const json& fields) {
+  T s;
+  visit_members(s, [&](const char* name, auto& member) { read_member(fields.at(name), member); });
+  return s;
+}
+
 // The chain id is kept in the domain as a 32-byte word, so it is parsed as a 64-bit integer and
 // widened by uint_word.
 Eip712Domain domain_of(const json& d) {
@@ -81,63 +161,13 @@
 Bytes32 struct_hash_of(const json& c) {
   const std::string kind = c["kind"];
   const json& f = c["fields"];
-  // Short readers for the fields object: a for addresses, w for 32-byte words, u for 64-bit
-  // integers. They hold f by reference and are used only inside this call.
-  auto a = [&](const char* key) { return addr(f[key].get<std::string>()); };
-  auto w = [&](const char* key) { return b32(f[key].get<std::string>()); };
-  auto u = [&](const char* key) { return number<std::uint64_t>(f[key]); };
-  if (kind == "ws_auth") {
-    WebSocketAuthV1 s;
-    s.protocol_version = number<std::uint16_t>(f["protocolVersion"]);
-    s.account = a("account");
-    s.signer = a("signer");
-    s.challenge = w("challenge");
-    s.issued_at = u("issuedAt");
-    s.challenge_expiration = u("challengeExpiration");
-    s.session_expiration = u("sessionExpiration");
-    return struct_hash(s);
-  }
-  if (kind == "http_get") {
-    HttpGetRequestV1 s;
-    s.protocol_version = number<std::uint16_t>(f["protocolVersion"]);
-    s.account = a("account");
-    s.signer = a("signer");
-    s.target_hash = w("targetHash");
-    s.nonce = u("nonce");
-    s.expiration = u("expiration");
-    return struct_hash(s);
-  }
-  if (kind == "order") {
-    SettlementOrderV1 s;
-    s.protocol_version = number<std::uint16_t>(f["protocolVersion"]);
-    s.maker = a("maker");
-    s.signer = a("signer");
-    s.taker = a("taker");
-    s.outcome_id = w("outcomeId");
-    s.market_id = w("marketId");
-    // Side and time in force are single-byte fields, so they go through number directly rather
-    // than u, and a value above 255 is reported.
-    s.side = number<std::uint8_t>(f["side"]);
-    s.time_in_force = number<std::uint8_t>(f["timeInForce"]);
-    s.maker_amount = u("makerAmount");
-    s.taker_amount = u("takerAmount");
-    s.min_fill_amount = u("minFillAmount");
-    s.expiration = u("expiration");
-    s.nonce_epoch = u("nonceEpoch");
-    s.salt = w("salt");
-    return struct_hash(s);
-  }
+  if (kind == "ws_auth") return struct_hash(read_struct<WebSocketAuthV1>(f));
+  if (kind == "http_get") return struct_hash(read_struct<HttpGetRequestV1>(f));
+  if (kind == "order") return struct_hash(read_struct<SettlementOrderV1>(f));
   // Whatever is not matched above must be a cancel batch. An unknown kind is reported here by name
   // before its fields are read as a cancel.
   EXPECT_EQ(kind, "cancel");
-  CancelOrdersV1 s;
-  s.protocol_version = number<std::uint16_t>(f["protocolVersion"]);
-  s.account = a("account");
-  s.signer = a("signer");
-  s.order_ids_hash = w("orderIdsHash");
-  s.nonce = u("nonce");
-  s.expiration = u("expiration");
-  return struct_hash(s);
+  return struct_hash(read_struct<CancelOrdersV1>(f));
 }
 
 TEST(Eip712Vectors, EveryStructureMatchesEthers) {
@@ -191,6 +221,79 @@
   EXPECT_EQ(kinds, (std::set<std::string>{"cancel", "http_get", "order", "ws_auth"}));
 }
 
+// The type that a type string must declare for a member, told from the member's C++ type.
+std::string abi_type(const Address&) { return "address"; }
+std::string abi_type(const Bytes32&) { return "bytes32"; }
+template <std::unsigned_integral M>
+std::string abi_type(M) {
+  return "uint" + std::to_string(8 * sizeof(M));
+}
+
+// The 32-byte word that stands for a member in the struct hash.
+Bytes32 word_of(std::uint64_t member) { return uint_word(member); }
+Bytes32 word_of(const Address& member) { return address_word(member); }
+Bytes32 word_of(const Bytes32& member) { return member; }
+
+// Flips one bit, bit 0 being the least significant. Byte arrays count from their last byte, so a
+// member and the word that holds it take the same bit number.
+template <std::unsigned_integral M>
+void flip_bit(M& value, std::size_t bit) {
+  value = static_cast<M>(value ^ (std::uint64_t{1} << bit));
+}
+template <std::size_t N>
+void flip_bit(std::array<std::uint8_t, N>& bytes, std::size_t bit) {
+  flip_bit(bytes[N - 1 - bit / 8], bit % 8);
+}
+
+// Compares struct_hash(s) with the layout worked out by hand, first for the values given and then
+// with each single bit of each member flipped.
+template <class T>
+void expect_members_hashed(T s) {
+  const std::string_view type = T::type_string;
+  std::string rebuilt(type.substr(0, type.find('(')));
+  std::vector<Bytes32> words{keccak256(type)};
+  visit_members(s, [&](const char* name, const auto& member) {
+    rebuilt += (words.size() == 1 ? "(" : ",") + abi_type(member) + " " + name;
+    words.push_back(word_of(member));
+  });
+  ASSERT_EQ(rebuilt + ")", type);
+  EXPECT_EQ(struct_hash(s), hash_of_words(words));
+
+  std::set<Bytes32> hashes{struct_hash(s)};
+  std::size_t position = 0;  // word 0 is the type hash, the members follow
+  visit_members(s, [&](const char* name, auto& member) {
+    Bytes32& word = words[++position];
+    for (std::size_t bit = 0; bit < 8 * sizeof(member); ++bit) {
+      flip_bit(member, bit);
+      flip_bit(word, bit);
+      const Bytes32 hash = struct_hash(s);
+      EXPECT_EQ(hash, hash_of_words(words)) << name << ", bit " << bit;
+      EXPECT_TRUE(hashes.insert(hash).second) << name << ", bit " << bit;
+      // member refers into s: both are put back before the next bit.
+      flip_bit(member, bit);
+      flip_bit(word, bit);
+    }
+  });
+}
+
+// Starts once from the defaults, which are mostly zero, and once from a structure without any zero
+// member, so that a member whose hashing depended on another one would show.
+template <class T>
+void check_members() {
+  T s;
+  expect_members_hashed(s);
+  visit_members(s, [](const char*, auto& member) {
+    for (std::size_t bit = 0; bit < 8 * sizeof(member); bit += 3) flip_bit(member, bit);
+  });
+  SCOPED_TRACE("every member non-zero");
+  expect_members_hashed(s);
+}
+
+TEST(Eip712Members, LoginHashesEveryBitInItsPlace) { check_members<WebSocketAuthV1>(); }
+TEST(Eip712Members, SignedRequestHashesEveryBitInItsPlace) { check_members<HttpGetRequestV1>(); }
+TEST(Eip712Members, OrderHashesEveryBitInItsPlace) { check_members<SettlementOrderV1>(); }
+TEST(Eip712Members, CancelBatchHashesEveryBitInItsPlace) { check_members<CancelOrdersV1>(); }
+
 // The EIP-712 standard's example: Mail(Person from,Person to,string contents) with the nested
 // Person(string name,address wallet), signed with the key keccak256("cow").
 TEST(Eip712Standard, MailExampleDigestAndSignature) {
@@ -198,23 +301,15 @@
   // represented by its keccak256 and an address is padded to a word, so a Person hashes 3 * 32 =
   // 96 bytes.
   auto person_hash = [](std::string_view name, std::string_view wallet) {
-    std::vector<std::uint8_t> data;
-    for (const Bytes32& word : {keccak256("Person(string name,address wallet)"), keccak256(name),
-                                address_word(addr(wallet))}) {
-      data.insert(data.end(), word.begin(), word.end());
-    }
-    return keccak256(data);
+    return hash_of_words({keccak256("Person(string name,address wallet)"), keccak256(name),
+                          address_word(addr(wallet))});
   };
-  std::vector<std::uint8_t> mail;
   // The type text of Mail is followed by the definition of Person, which it refers to. Each nested
   // Person enters as its own struct hash, so the data is four words, 128 bytes.
-  for (const Bytes32& word :
-       {keccak256("Mail(Person from,Person to,string contents)Person(string name,address wallet)"),
-        person_hash("Cow", "0xCD2a3d9F938E13CD947Ec05AbC7FE734Df8DD826"),
-        person_hash("Bob", "0xbBbBBBBbbBBBbbbBbbBbbbbBBbBbbbbBbBbbBBbB"), keccak256("Hello, Bob!")}) {
-    mail.insert(mail.end(), word.begin(), word.end());
-  }
-  const Bytes32 mail_hash = keccak256(mail);
+  const Bytes32 mail_hash = hash_of_words(
+      {keccak256("Mail(Person from,Person to,string contents)Person(string name,address wallet)"),
+       person_hash("Cow", "0xCD2a3d9F938E13CD947Ec05AbC7FE734Df8DD826"),
+       person_hash("Bob", "0xbBbBBBBbbBBBbbbBbbBbbbbBBbBbbbbBbBbbBBbB"), keccak256("Hello, Bob!")});
   const Eip712Domain domain{"Ether Mail", "1", uint_word(1),
                             addr("0xCcCCccccCCCCcCCCCCCcCcCccCcCCCcCcccccccC")};
 
@@ -299,9 +394,9 @@
   return signature.substr(2 + 64, 64) <= half_order;
 }
 
-// Runs 48 signed requests through one key and checks the form of each signature, then changes
-// single bytes in the other structures to see that their hashes react.
-TEST(Eip712Signatures, DeterministicLowSAndSensitiveToEveryVariableField) {
+// Runs 48 signed requests through one key and checks the form of each signature. That the hashes
+// react to each member is the business of the Eip712Members tests.
+TEST(Eip712Signatures, DeterministicAndLowS) {
   const Signer signer = signer_for(kTestKey);
   HttpGetRequestV1 request;
   request.account = request.signer = signer.address();
@@ -329,25 +424,6 @@
   }
   EXPECT_EQ(seen.size(), 48u);              // every nonce signs differently
   EXPECT_EQ(last_digits, (std::set<char>{'b', 'c'}));  // both parities occur
-
-  SettlementOrderV1 order;
-  order.maker = order.signer = signer.address();
-  const Bytes32 first = struct_hash(order);
-  // One bit in the last byte of the salt is enough to show that the salt is hashed to its end; the
-  // challenge below is changed in its first byte instead.
-  order.salt[31] = 1;
-  EXPECT_NE(struct_hash(order), first);
-
-  WebSocketAuthV1 auth;
-  const Bytes32 before = struct_hash(auth);
-  auth.challenge[0] = 0x80;
-  EXPECT_NE(struct_hash(auth), before);
-
-  CancelOrdersV1 cancel;
-  // The comma operator sets the nonce first and then hashes. nonce_one holds its own copy of the
-  // hash, so the second assignment to the same object does not disturb it.
-  const Bytes32 nonce_one = (cancel.nonce = 1, struct_hash(cancel));
-  EXPECT_NE((cancel.nonce = 2, struct_hash(cancel)), nonce_one);
 }
 
 TEST(Eip712TargetHash, CoversThePathAndItsQueryByteForByte) {
